When a report prints one text too few or too many, the golden comparison matches the two listings by position. Nearly every line after that point is then reported as different, also on later pages that are still right. The cut-off at twenty is silent, so a second real mistake further on stays hidden.

A failure should name just the texts that are gone or new, per page with their line numbers, and say how many more there are when the output is cut short. Any difference, including drawing order, must still fail. The comparison needs tests of its own.

VergelijkListing walks the kept listing and the new one with a single index i and compares verwacht[i] with nu[i]. That works while both listings have the same number of lines. As soon as the report draws one text fewer, the text at i in nu is the one that belongs at i + 1, and every later comparison is off by one. The test still fails, which is right, but what it prints is mostly noise.

A small kept listing shows it: "pagina 1", "774 1440 Melk", "1440 1440 kg", "1773 1440 850", "pagina 2", "774 1440 Mest". Suppose the report no longer prints the "kg" text. The present loop gives four failures: line 3 expects kg and finds 850, line 4 expects 850 and finds "pagina 2", line 5 expects "pagina 2" and finds Mest, and line 6 expects Mest and finds "(einde)". Only the first of these points at the mistake, and the last two blame page 2, where nothing is wrong.

The limit makes this worse. The loop stops once getoond reaches 20 and says nothing about it. In a real report one lost text on the first page probably uses up all twenty failures there. A wrong figure ten pages on then goes unseen until the first problem is solved and the test is run again.

What I want is what a diff tool gives: keep the lines that both listings share in the same order, and report the rest. The longest common subsequence does that, and a plain table of lengths is enough to find it. For the listing above the new Verschillen returns exactly one line, "pagina 1, regel 3, verwacht: 1440 1440 kg", and page 2 is silent.

I considered comparing the two listings as sets of lines, which would be shorter. It would lose the drawing order, though: the present loop fails when two texts are drawn in the other order, and that check must stay. With the common subsequence, such a swap yields one "verwacht" line and one "nu" line for the text that moved, so it still fails. Two swapped columns also fail, because each listing line holds the position together with the text, so both lines change.

The table is quadratic in the number of lines, so I do not want it over a whole complete report. The listing already has a line per page, and PerPagina cuts it there. Page N is compared with page N, and pages that are equal are skipped before a table is made, so a passing run does little more than it does today. The cost is that a page missing in the middle still sets every later page against the wrong one. I accept that, because matching pages by content is a separate problem, and I state it in the comment.

The cut relies on the word that Listing writes at the head of each page. Text lines begin with their X position, so they cannot be taken for a page line. Since writing and cutting now depend on the same word, I give it one name, kPaginaKop, and use it in both. The text written stays "pagina " and the number, so the stored listings do not change.

No difference may slip through. The page line is kept as the first line of its page, and any lines before the first page line form a page of their own. The pages put back together are therefore the listing again. If two listings differ, at least one page differs, and two unequal pages always leave a line outside the common subsequence. When one side has fewer pages, its list is extended with empty pages, so a lost page is reported in full, and so is an extra one.

Line numbers need some care. Once lines can be missing, the two listings no longer share a numbering, so a "verwacht" line carries its number in the kept listing and a "nu" line carries its number in the new one. Take the kg example again and let page 2 print Gras instead of Mest. The kept text is at line 6 and the new one at line 5, and those are the numbers someone needs to find them in either version of the file.

At present one failure shows both the expected and the new text. In the new form each of those is a line of its own, so I raise the limit to 40 to keep room for twenty changed texts. When more remain, one extra failure gives their number. The "(einde)" marker goes, because a line without a counterpart is now simply named as gone or new.

The update mode returns before the comparison and stays as it is, and so does the assertion that a kept listing is not empty. std::max and the new std::min come from the standard algorithm header, which I include directly here because the comparison leans on it.

The tests should work on Verschillen itself, with the small listing above, because the report tests only ever show it equal listings as long as they pass. They should pin down that equal listings give nothing, that a lost text and a later changed text give three lines with the right numbers, that a reversed drawing order and swapped columns are found, and that a page on one side only is named in both directions. I put them in a suite of their own, apart from the tests that read or rewrite the listings.

@@ -1,7 +1,8 @@
 // What every page of each full cycle example's complete report, and of each ZUZ and navigator
 // example's one report, prints, where: the recorded texts page by page against a listing kept in
 // tests/report/golden/, so a page that prints the wrong cell, drops a row or swaps two columns
-// fails though its layout is sound.
+// fails though its layout is sound. A failure names the texts that are gone ("verwacht") and
+// those that are new ("nu"), not the ones after them that only moved up or down the listing.
 //
 // A deliberate change of a page updates the listings in the same commit, with its reason:
 //   TOLVANE_GOLDEN_BIJWERKEN=1 build/dev/tests/test_report_results --gtest_filter='RapportGolden.*'
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// What a listing's line per page begins with; a text's line begins with a number.
+constexpr const char* kPaginaKop = "pagina ";
+// The differing lines a failing report shows at most.
+constexpr std::size_t kMaxGetoond = 40;
+
 // One line per text, "X Y text", under a line per page; the calculation's time stamp, which
 // changes with every run, is left out.
 std::vector<std::string> Listing(const std::string& opname) {
     std::vector<std::string> uit;
     const auto paginas = TekstenPerPagina(opname);
     for (std::size_t p = 0; p < paginas.size(); ++p) {
-        uit.push_back("pagina " + std::to_string(p + 1));
+        uit.push_back(kPaginaKop + std::to_string(p + 1));
         for (const TPaginaTekst& t : paginas[p])
             uit.push_back(std::to_string(t.X) + " " + std::to_string(t.Y) + " " +
                           (t.Tekst.starts_with("berekend op ") ? std::string("berekend op ...") : t.Tekst));
@@ -59,8 +66,55 @@
     return uit;
 }
 
-// The report's listing against the kept one, the first lines that differ each under its page;
-// written anew when asked.
+using TRegels = std::vector<std::string>;
+
+// The listing cut into its pages, each beginning with its page line.
+std::vector<TRegels> PerPagina(const TRegels& listing) {
+    std::vector<TRegels> uit;
+    for (const std::string& r : listing) {
+        if (uit.empty() || r.starts_with(kPaginaKop)) uit.emplace_back();
+        uit.back().push_back(r);
+    }
+    return uit;
+}
+
+// The lines that only one of the listings has, each with its page and its number in its own
+// listing; empty only when the two are equal. Page N is held against page N, and the lines both
+// have in the same order (their longest common subsequence) are left out.
+TRegels Verschillen(const TRegels& verwacht, const TRegels& nu) {
+    TRegels uit;
+    auto was = PerPagina(verwacht), is = PerPagina(nu);
+    const std::size_t paginas = std::max(was.size(), is.size());
+    was.resize(paginas);  // a page that one of them lacks is empty there
+    is.resize(paginas);
+    std::size_t regelWas = 1, regelIs = 1;  // where the page begins
+    for (std::size_t p = 0; p < paginas; regelWas += was[p].size(), regelIs += is[p].size(), ++p) {
+        const TRegels &a = was[p], &b = is[p];
+        if (a == b) continue;
+        // gelijk[i][j]: how many lines a from i on and b from j on have in common, in order.
+        std::vector<std::vector<int>> gelijk(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+        for (std::size_t i = a.size(); i-- > 0;)
+            for (std::size_t j = b.size(); j-- > 0;)
+                gelijk[i][j] = a[i] == b[j] ? gelijk[i + 1][j + 1] + 1 : std::max(gelijk[i + 1][j], gelijk[i][j + 1]);
+        const std::string pag = kPaginaKop + std::to_string(p + 1) + ", regel ";
+        for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+            if (i < a.size() && j < b.size() && a[i] == b[j]) {
+                ++i;
+                ++j;
+            } else if (j == b.size() || (i < a.size() && gelijk[i + 1][j] >= gelijk[i][j + 1])) {
+                uit.push_back(pag + std::to_string(regelWas + i) + ", verwacht: " + a[i]);
+                ++i;
+            } else {
+                uit.push_back(pag + std::to_string(regelIs + j) + ", nu: " + b[j]);
+                ++j;
+            }
+        }
+    }
+    return uit;
+}
+
+// The report's listing against the kept one: the first lines that differ and how many more
+// there are; written anew when asked.
 void VergelijkListing(const TVoorbeeldRapport& r, bool bijwerken) {
     SCOPED_TRACE(r.Naam);
     ASSERT_TRUE(r.Fout.empty()) << r.Fout;
@@ -74,16 +128,11 @@
     }
     const auto verwacht = Lees(pad);
     ASSERT_FALSE(verwacht.empty()) << pad << " ontbreekt";
-    std::size_t getoond = 0;
-    std::string pagina;
-    for (std::size_t i = 0; i < std::max(nu.size(), verwacht.size()) && getoond < 20; ++i) {
-        const std::string a = i < verwacht.size() ? verwacht[i] : "(einde)";
-        const std::string b = i < nu.size() ? nu[i] : "(einde)";
-        if (a.starts_with("pagina ")) pagina = a;
-        if (a == b) continue;
-        ADD_FAILURE() << pad << ", " << pagina << ", regel " << i + 1 << ":\n  verwacht: " << a << "\n  nu:       " << b;
-        ++getoond;
-    }
+    const TRegels verschillen = Verschillen(verwacht, nu);
+    for (std::size_t i = 0; i < std::min(verschillen.size(), kMaxGetoond); ++i)
+        ADD_FAILURE() << pad << ", " << verschillen[i];
+    if (verschillen.size() > kMaxGetoond)
+        ADD_FAILURE() << pad << ": nog " << verschillen.size() - kMaxGetoond << " regels verschillen";
 }
 
 bool Bijwerken() { return std::getenv("TOLVANE_GOLDEN_BIJWERKEN") != nullptr; }
@@ -106,4 +155,35 @@
     for (const TVoorbeeldRapport& r : FixtureRapporten()) VergelijkListing(r, Bijwerken());
 }
 
+const TRegels kBewaard = {"pagina 1", "774 1440 Melk", "1440 1440 kg", "1773 1440 850", "pagina 2", "774 1440 Mest"};
+
+TEST(RapportGoldenVergelijking, NamesOnlyTheTextsThatDiffer) {
+    EXPECT_EQ(Verschillen(kBewaard, kBewaard), TRegels());
+    TRegels nu = kBewaard;
+    nu.back() = "774 1440 Gras";
+    nu.erase(nu.begin() + 2);
+    EXPECT_EQ(Verschillen(kBewaard, nu),
+              (TRegels{"pagina 1, regel 3, verwacht: 1440 1440 kg", "pagina 2, regel 6, verwacht: 774 1440 Mest",
+                       "pagina 2, regel 5, nu: 774 1440 Gras"}));
+}
+
+TEST(RapportGoldenVergelijking, FindsSwappedColumnsAndAnotherDrawingOrder) {
+    TRegels nu = kBewaard;
+    nu[2] = "1440 1440 850";
+    nu[3] = "1773 1440 kg";
+    EXPECT_EQ(Verschillen(kBewaard, nu).size(), 4U);
+    nu = kBewaard;
+    std::swap(nu[1], nu[2]);
+    EXPECT_EQ(Verschillen(kBewaard, nu),
+              (TRegels{"pagina 1, regel 2, verwacht: 774 1440 Melk", "pagina 1, regel 3, nu: 774 1440 Melk"}));
+}
+
+TEST(RapportGoldenVergelijking, NamesAPageThatOneListingLacks) {
+    const TRegels kort(kBewaard.begin(), kBewaard.begin() + 4);
+    EXPECT_EQ(Verschillen(kBewaard, kort),
+              (TRegels{"pagina 2, regel 5, verwacht: pagina 2", "pagina 2, regel 6, verwacht: 774 1440 Mest"}));
+    EXPECT_EQ(Verschillen(kort, kBewaard),
+              (TRegels{"pagina 2, regel 5, nu: pagina 2", "pagina 2, regel 6, nu: 774 1440 Mest"}));
+}
+
 }  // namespace
